The end-to-end updater tests cover slow and endless servers only for the update list. No test has a server hang up halfway through an answer, and no test checks how the time limits treat a package.

Please cover a list and a package that break off, a package that takes longer than the list's overall deadline but keeps coming, and a package that stops midway. Also check that one client still fetches a proper list after a timeout, a cancellation and a stall, and pin down the recorded end for unreachable servers and at the size limit. Existing checks must stay.

The tests already contain good machinery for bad servers. `Answering_Server` answers each connection once, one derived server sends data without end, and `Dribbling_Server` sends one byte per five simulated seconds or stays silent. All of this is aimed at the update list, though. The opening comment says the same: the later servers never finish an answer, and they serve to check the size and time limits. Two ordinary situations are missing, namely a connection that closes in the middle of an answer and a package that arrives slowly.

The two kinds of transfer follow different rules, which is why the package needs its own cases. `open_url` has both an idle limit and an overall deadline. The header of the client describes `Open_Url_Deadline_Ms` as belonging to `open_url`, whereas `Idle_Limit_Ms` applies to any transfer. A large package on a slow line may therefore take longer than the list is allowed to, as long as data keeps coming. If someone applied the deadline to every request, no present check would notice.

`Dribbling_Server` cannot express this today. Its header always announces 100000 bytes, and `drip` goes on until the client leaves. At 5000 ms per byte, the client's 120000 ms deadline ends the wait after 24 bytes, so the answer never completes. I want the server to take two more values: the length it announces and the number of bytes it really sends. With 100000 as the default for both, the list cases keep the behaviour they have now.

For the package that is slow but healthy, I derive the length from the deadline: `Open_Url_Deadline_Ms / 5000 + 6`, which is 30 bytes. The simulated clock then moves by 150000 ms, clearly past 120000 ms, while the gap between bytes stays at 5000 ms. Under the present lines a server could only announce 100000 bytes and never reach the end. Under the new ones it sends 30, closes the connection and lets the client return the complete body.

That test reads the body through `execute_get` and `get_chunk`, because those are the calls meant for a transfer read in pieces. It asks for 4 bytes first and then for the rest, so it also pins down that a chunk waits for the bytes requested. The contract of `get_chunk` allows a shorter result only at the end of the body or on failure. After 4 and 26 bytes, the next call must return an empty string.

For the package that stops midway, the server announces 100 bytes and sends 3. After that the clock has to run on without data, otherwise nothing would ever trigger the idle limit. I therefore let `drip` keep advancing the timers once its share is sent, until the client hangs up. Nominally the third byte goes out at 15000 ms and the limit is reached at 45000 ms.

I do not want to assert 45000 exactly. The client may see the last byte slightly after the server has written it, and each real millisecond of delay is worth five simulated seconds. The test checks that at least `Idle_Limit_Ms` has passed and that the time stays below the overall deadline, which still tells the two limits apart. It also checks only that fewer than 100 bytes come back, because the contract does not say whether the bytes already received survive the failure.

A server that hangs up deserves its own small class on top of `Answering_Server`. It takes a body, announces the full length and sends the first half before disconnecting. A body of 10 bytes, for instance, is announced as 10 and delivered as 5. Unlike the slow cases, this needs no clock at all, since the closed connection itself is the event. Bending `Dribbling_Server` to do this as well would mix two unrelated behaviours.

For the list, the result should equal that of the unreachable server: the text "Could not retrieve update list" without a reason, and `Transfer_End::Failed`. I also check that no temporary list is left behind, because half a list could otherwise be read as a short but valid one. The unreachable case gets the same check of `last_end()`, so the recorded end is fixed alongside the message in both places.

For the package, the list must still arrive whole, so the run has to switch servers between its two halves. `get_updates_ini` puts the address into the context, and the download probably takes it from there, so the test can replace `update_url` in between. I expect some failure text without fixing its wording, since nothing I know settles which message this case gets. What matters is that `readme.txt` is not written, the local version stays at 2.1 and no program is started.

Switching servers halfway means that `run()` has to be divided. The ticking and installing become a step of their own, and the translation of exceptions into text becomes a helper that both `run()` and single steps can use. The case loop for the list has its own try block, which also turns `Update_Cancelled` into "cancelled". Moving that into the helper leaves one translation for everything. The only difference for `run()` is that a cancelled run would be reported as that text instead of escaping as an exception, and a comparison with another text would still fail.

The slow tests now share a clock and a client, so they get a fixture derived from the existing one. The timers must still be declared before the client, because the client holds a pointer to them. As both become members, the zero-delay handlers have to capture `this` rather than the former local variables. The three hand-written local lists with no products also become one helper, since the new cases would otherwise add further copies of the same string.

I keep the three list cases in one loop with one client instead of splitting them into separate tests. The sequence is worth something in itself, because each case after the first starts on a client that has just been through a different end. After the loop I add a fetch from the ordinary server, which must succeed, end as `Complete` and store the temporary list. It belongs after the loop because the slow servers are destroyed by then and can no longer move the clock.

The last gap is at the size limit. The present test accepts a body of exactly `Max_Open_Url_Bytes` and refuses one that is a single byte longer, yet it never looks at the recorded end. I add `Complete` for the first and `Too_Large` for the second. That matters because the refusal alone would look the same if the transfer had failed for another reason.

@@ -1,8 +1,9 @@
 /*
  * Drives update runs through the real Qt client against servers on the loopback interface. The
  * fixture serves a list and a package, signed with a key made for the test, and run() takes them
- * through download, comparison, ticking and installing. Later tests bring servers that never
- * finish an answer, to check the size and time limits. A simulated clock shared by server and
+ * through download, comparison, ticking and installing. Later tests bring servers that hang up in
+ * the middle of an answer or never finish it, to check the size and time limits of the list and
+ * the idle limit of a package. A simulated clock shared by server and
  * client lets minutes of waiting pass quickly. Results are read from the folder, the failure texts
  * and the client's last_end().
  */
@@ -64,20 +65,36 @@
         server.files[name] = body;
         server.files[name + ".sig"] = key.sign(body);
     }
-    // The order is fixed: the list must be fetched before Product_Lists can read it, and products
-    // must be ticked before the download. An empty result means success. Update_Cancelled is a
-    // separate type and would pass through.
-    std::string run() {
+    // Replaces the local list by one that names another server and no installed product.
+    void point_local_list_at(const std::string& url) {
+        write_text(folders.home() / "updates.ini", "[general]\r\nurl=" + url + "\r\nnumberofproducts=0\r\n");
+    }
+    // An empty result means success and "cancelled" that the wait was ended from outside; anything
+    // else is the text of the failure.
+    template <typename Steps>
+    static std::string outcome_of(Steps steps) {
         try {
-            updater::get_updates_ini(context);
-            updater::Product_Lists lists(context.app_folder);
-            lists.read_lists();
-            for (auto& product : lists.Listed_Products) product.selected = product.name != "Tools";
-            updater::download_updates(context, lists);
+            steps();
         } catch (const updater::Update_Failure& failure) {
             return failure.what();
+        } catch (const updater::Update_Cancelled&) {
+            return "cancelled";
         }
         return "";
+    }
+    // The list must have been fetched before Product_Lists can read it, and products must be
+    // ticked before the download.
+    void install_ticked() {
+        updater::Product_Lists lists(context.app_folder);
+        lists.read_lists();
+        for (auto& product : lists.Listed_Products) product.selected = product.name != "Tools";
+        updater::download_updates(context, lists);
+    }
+    std::string run() {
+        return outcome_of([this] {
+            updater::get_updates_ini(context);
+            install_ticked();
+        });
     }
     platform::testing::ScopedSuiteFolders folders;
     platform::ScriptedMessageBoxes boxes;
@@ -142,8 +159,9 @@
 TEST_F(UpdaterEndToEnd, UnreachableServerFailsTheList) {
     // No server of this test listens on port 1, so no answer comes and the message carries no
     // reason, unlike those for the size and time limits.
-    write_text(folders.home() / "updates.ini", "[general]\r\nurl=http://127.0.0.1:1/\r\nnumberofproducts=0\r\n");
+    point_local_list_at("http://127.0.0.1:1/");
     EXPECT_EQ(run(), "Could not retrieve update list");
+    EXPECT_EQ(client.last_end(), updater::Transfer_End::Failed);
 }
 
 // A loopback server that answers each connection once, as answer() says, after
@@ -185,6 +203,45 @@
     QTcpServer server_;
 };
 
+// A server that announces the whole body, sends the first half of it and hangs up.
+class Breaking_Server : public Answering_Server {
+public:
+    explicit Breaking_Server(std::string body) : body_(std::move(body)) {}
+
+private:
+    void answer(QTcpSocket* socket) override {
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
+        socket->write(QByteArray::fromStdString(head + body_.substr(0, body_.size() / 2)));
+        // What was written is still delivered before the connection closes.
+        socket->disconnectFromHost();
+    }
+    std::string body_;
+};
+
+TEST_F(UpdaterEndToEnd, ListBrokenOffByTheServerIsNotStored) {
+    Breaking_Server breaking(server.files["updates.ini"]);
+    point_local_list_at(breaking.base());
+    // No limit was met, so the message carries no reason.
+    EXPECT_EQ(run(), "Could not retrieve update list");
+    EXPECT_EQ(client.last_end(), updater::Transfer_End::Failed);
+    EXPECT_FALSE(fs::exists(folders.home() / "updates.temp.ini"));
+}
+
+TEST_F(UpdaterEndToEnd, PackageBrokenOffByTheServerInstallsNothing) {
+    Breaking_Server breaking(server.files["Demo.cmp"]);
+    // The list comes whole from the fixture's server; the address changes only for the package.
+    const std::string outcome = outcome_of([this, &breaking] {
+        updater::get_updates_ini(context);
+        context.update_url = breaking.base();
+        install_ticked();
+    });
+    EXPECT_NE(outcome, "");
+    const fs::path app = folders.home();
+    EXPECT_FALSE(fs::exists(app / "readme.txt"));
+    EXPECT_EQ(platform::ini::read_value((app / "updates.ini").string(), "product1", "version"), "2.1");
+    EXPECT_TRUE(starter.started().empty());
+}
+
 // A server whose answer never ends: a header without a length, then data for
 // as long as the client reads.
 class Endless_Server : public Answering_Server {
@@ -211,7 +268,7 @@
 
 TEST_F(UpdaterEndToEnd, EndlessListAnswerIsCutOff) {
     Endless_Server endless;
-    write_text(folders.home() / "updates.ini", "[general]\r\nurl=" + endless.base() + "\r\nnumberofproducts=0\r\n");
+    point_local_list_at(endless.base());
     EXPECT_EQ(client.open_url(endless.base() + "updates.ini"), std::nullopt);
     // Read no further than the limit and what was on its way.
     EXPECT_GE(endless.sent, static_cast<qint64>(updater::Max_Open_Url_Bytes));
@@ -224,17 +281,20 @@
 }
 
 // A server that answers a header and then one byte per five seconds of the
-// client's (simulated) clock, for ever; or nothing at all after the request.
+// client's (simulated) clock; or nothing at all after the request.
 class Dribbling_Server : public Answering_Server {
 public:
-    // The timers are held by reference and must outlive the server.
-    Dribbling_Server(platform::ManualTimerService& timers, bool silent) : timers_(timers), silent_(silent) {}
+    // The timers are held by reference and must outlive the server. The header announces length
+    // bytes, of which only the first sendable ones are sent. The defaults outlast every limit.
+    Dribbling_Server(platform::ManualTimerService& timers, bool silent, int length = 100000, int sendable = 100000)
+        : timers_(timers), silent_(silent), length_(length), sendable_(sendable) {}
     int dripped = 0;
 
 private:
     void answer(QTcpSocket* socket) override {
         if (silent_) return;
-        socket->write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length_) + "\r\n\r\n";
+        socket->write(QByteArray::fromStdString(head));
         drip(socket);
     }
     void drip(QTcpSocket* socket) {
@@ -244,20 +304,43 @@
         QTimer::singleShot(1, socket, [this, alive] {
             if (!alive || alive->state() != QAbstractSocket::ConnectedState) return;
             timers_.advance(5000);
-            alive->write("[");
-            ++dripped;
+            // Once its share is sent the server only lets the time pass, until the client leaves.
+            if (dripped < sendable_) {
+                alive->write("[");
+                ++dripped;
+            }
+            if (dripped == length_) {
+                alive->disconnectFromHost();
+                return;
+            }
             drip(alive);
         });
     }
     platform::ManualTimerService& timers_;
     bool silent_;
-};
-
-TEST_F(UpdaterEndToEnd, ListWaitHasAnOverallDeadlineAndCanBeCancelled) {
+    int length_;
+    int sendable_;
+};
+
+// The same fixture with a client whose limits run on simulated time.
+class UpdaterSimulatedClock : public UpdaterEndToEnd {
+protected:
+    void SetUp() override {
+        UpdaterEndToEnd::SetUp();
+        context.client = &slow_client;
+    }
+    // Starts a GET and waits until the headers or a failure have arrived.
+    bool get_headers(const std::string& url) {
+        if (!slow_client.execute_get(url)) return false;
+        while (slow_client.still_executing()) slow_client.wait();
+        return true;
+    }
     // Declared before the client that uses it, so it is destroyed after it.
     platform::ManualTimerService timers;
-    updater::Qt_Http_Client slow_client(&timers);
-    context.client = &slow_client;
+    updater::Qt_Http_Client slow_client{&timers};
+};
+
+TEST_F(UpdaterSimulatedClock, ListWaitHasAnOverallDeadlineAndCanBeCancelled) {
     struct Case {
         bool silent;
         bool cancel;
@@ -272,35 +355,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        Dribbling_Server server(timers, c.silent);
-        write_text(folders.home() / "updates.ini", "[general]\r\nurl=" + server.base() + "\r\nnumberofproducts=0\r\n");
+        Dribbling_Server slow(timers, c.silent);
+        point_local_list_at(slow.base());
         // The clock runs on from case to case, so only the difference counts.
         const int64_t start = timers.now_ms();
         // The user closes the window while the list is awaited; a silent server
         // otherwise meets the idle limit, one that dribbles the overall deadline.
-        if (c.cancel) QTimer::singleShot(0, [&slow_client] { slow_client.cancel(); });
-        else if (c.silent) QTimer::singleShot(0, [&timers] { timers.advance(updater::Idle_Limit_Ms); });
-        std::string outcome;
-        try {
-            // Blocks until the wait ends, yet runs the event loop, so the zero-delay timers fire
-            // in the middle of the wait. They have to be queued before this call.
-            updater::get_updates_ini(context);
-        } catch (const updater::Update_Failure& failure) {
-            outcome = failure.what();
-        } catch (const updater::Update_Cancelled&) {
-            outcome = "cancelled";
-        }
+        if (c.cancel) QTimer::singleShot(0, [this] { slow_client.cancel(); });
+        else if (c.silent) QTimer::singleShot(0, [this] { timers.advance(updater::Idle_Limit_Ms); });
+        // Blocks until the wait ends, yet runs the event loop, so the zero-delay timers fire in
+        // the middle of the wait. They have to be queued before this call.
+        const std::string outcome = outcome_of([this] { updater::get_updates_ini(context); });
         EXPECT_EQ(outcome, c.failure);
         EXPECT_EQ(slow_client.last_end(), c.end);
         if (!c.silent) {
             EXPECT_EQ(timers.now_ms() - start, updater::Open_Url_Deadline_Ms);
             // 120000 / 5000 = 24 bytes are dripped. The gaps of five seconds stay below the idle
             // limit of 30, so only the overall deadline can end this wait.
-            EXPECT_EQ(server.dripped, updater::Open_Url_Deadline_Ms / 5000);
+            EXPECT_EQ(slow.dripped, updater::Open_Url_Deadline_Ms / 5000);
         }
         // A list that was cut short leaves no temporary file that could be read as a whole one.
         EXPECT_FALSE(fs::exists(folders.home() / "updates.temp.ini"));
     }
+    // The same client still fetches a list from a server that answers. The slow servers are gone
+    // by now, so nothing moves the clock meanwhile.
+    point_local_list_at(server.base());
+    EXPECT_EQ(outcome_of([this] { updater::get_updates_ini(context); }), "");
+    EXPECT_EQ(slow_client.last_end(), updater::Transfer_End::Complete);
+    EXPECT_TRUE(fs::exists(folders.home() / "updates.temp.ini"));
+}
+
+TEST_F(UpdaterSimulatedClock, PackageMayTakeLongerThanTheListDeadline) {
+    // Six bytes more than fit into the deadline of open_url(), which does not hold for a package.
+    const int length = updater::Open_Url_Deadline_Ms / 5000 + 6;
+    Dribbling_Server slow(timers, false, length, length);
+    const int64_t start = timers.now_ms();
+    ASSERT_TRUE(get_headers(slow.base() + "Demo.cmp"));
+    EXPECT_EQ(slow_client.get_header("Content-Length"), std::to_string(length));
+    // A chunk waits for all the bytes asked for, and an empty one marks the end.
+    EXPECT_EQ(slow_client.get_chunk(4), "[[[[");
+    EXPECT_EQ(slow_client.get_chunk(length), std::string(length - 4, '['));
+    EXPECT_EQ(slow_client.get_chunk(length), "");
+    EXPECT_GT(timers.now_ms() - start, updater::Open_Url_Deadline_Ms);
+}
+
+TEST_F(UpdaterSimulatedClock, PackageThatStopsMidwayMeetsTheIdleLimit) {
+    Dribbling_Server slow(timers, false, 100, 3);
+    const int64_t start = timers.now_ms();
+    ASSERT_TRUE(get_headers(slow.base() + "Demo.cmp"));
+    EXPECT_LT(slow_client.get_chunk(100).size(), 100u);
+    EXPECT_EQ(slow.dripped, 3);
+    // The last byte may reach the client a little late, so the end is only known within bounds.
+    const int64_t waited = timers.now_ms() - start;
+    EXPECT_GE(waited, updater::Idle_Limit_Ms);
+    EXPECT_LT(waited, updater::Open_Url_Deadline_Ms);
 }
 
 TEST_F(UpdaterEndToEnd, ListWithoutAConfiguredKeySaysSo) {
@@ -323,8 +431,10 @@
     const std::string body(updater::Max_Open_Url_Bytes, ';');
     server.files["long.ini"] = body;
     EXPECT_EQ(client.open_url(server.base() + "long.ini"), body);
+    EXPECT_EQ(client.last_end(), updater::Transfer_End::Complete);
     server.files["longer.ini"] = body + ";";
     EXPECT_EQ(client.open_url(server.base() + "longer.ini"), std::nullopt);
+    EXPECT_EQ(client.last_end(), updater::Transfer_End::Too_Large);
 }
 
 }  // namespace
